Once a router has become the client's listener for an ad format, it stays there even after the last controller of that format has stopped. The client then keeps calling it, and each notice is still copied and posted to the main thread, where no controller is left to take it. A format without controllers should cost nothing: when its last controller stops, the client should no longer call us for that format, and a later listen should bring the notices back. A controller that is replaced while a notice is being handled must not cause a gap.

Each ad format has one router, and every listen call makes that router the client's listener before it stores the unit id and the controller. The way back is missing. The stop functions call remove, which only erases entries from m_controllers, and the comment above them says outright that the router stays the client's listener. That is right while other controllers remain, but it also holds when the list has just become empty.

Take a banner controller c1 that listens for unit "b1" and is the only banner controller. After stop(c1) the list is empty, but the client still holds the banner router. If it then reports onBannerLoaded("b1"), the override calls forward, the unit id is copied into a task, and the task reaches deliver on the main thread. There targets comes out empty and the work ends without any effect. Every later banner notice takes the same route until the process ends.

The client already offers what is needed. Each format's interface has a removeListener next to setListener. It unregisters the listener it is given only if that is the registered one, and once it returns no notice is being delivered to that listener. So if somebody else has set another listener in the meantime, the call leaves that one in place.

The decision depends on whether m_controllers is empty, so I want it inside UnitRouter and not in the three stop functions. There it would need the same test three times, plus some way to ask the router about its list. UnitRouter therefore gets a second template parameter, Ad, which is the client's interface for the format. add calls Ad::setListener(this), and remove asks releaseIfUnused whether the router can leave. The three listen functions then only choose a router, and setting and removing the listener sit together in one class.

A second way would be to let forward look up the unit and post nothing when it has no controller. But forward runs on the client's thread, while the list belongs to the main thread and has no lock. I would have to put a mutex around the registry and think through handlers that call listen or stop during a delivery. Unregistering leaves the threading rule as it is. A notice for an unknown unit is still posted while other controllers of the same format are registered, and I accept that.

The awkward case is a handler that replaces its own controller. deliver already expects this: its comment says that a notice may end in a new configuration that retires controllers. If such a handler stops c1 and then lets c2 listen, releasing the router inside remove would leave the client without a listener between the two calls. The client works on its own thread, so a notice could be lost exactly there. For this reason I count running deliveries in m_deliveries, and releaseIfUnused does nothing while the count is above zero. deliver calls it again once its loop is done.

With c1 on "b1" as the only entry, the two outcomes are easy to follow. If c1's handler stops c1 and registers c2 for "b1", the list is empty for a moment, but m_deliveries is 1 and the router stays. At the end of deliver the list holds c2, so nothing is released. If the handler only stops c1, the count is back at 0 after the loop, the list is empty, and the router is removed from the client then. Outside a delivery, stop(c1) releases the router at once.

I use a count and not a flag because a handler might end up running the main-thread queue again, and an inner delivery must not clear the mark of the outer one. If a handler threw, the count would stay above zero and that format's router would not be released any more. That is no worse than today, when the router always stays, so I do not add a guard object for it.

The member m_atClient remembers whether the router has been given to the client. Without it, a stop for a controller that never listened, or a second stop for the same one, would find an empty list and call removeListener for nothing. The flag does not replace the repeated setListener. A reset of the client forgets its listeners without telling the router, so add still sets the router on every call, whatever the flag says. After such a reset, a release calls removeListener for a listener that is no longer registered, which the client allows.

Since removeListener waits for a notice that is being delivered, I have to consider a deadlock. On the client's thread the routers only copy and post, and controller code does not run there, so the wait should be short. It would be a problem only if the main thread held a lock that posting needs. The queue accepts new work while it is being drained, so this is probably not the case. It is still worth checking how the engine behaves while it shuts down.

For callers the interface is the same. The controllers call listen with their unit id and themselves, and that compiles and registers as before. A task already posted when the last controller stops still runs, finds no target and ends. One small difference remains: if a stop outside a delivery empties the list and another controller listens right after it, a notice that the client raises between the two calls no longer gets posted.

A test should pin down that after the only controller has stopped, a client notice posts no task, and that a new listen brings notices back. It should also check that with two controllers, stopping one leaves the other served. A further test should let a handler stop its controller and register a second one, and then expect the next notice to reach the second. Stopping a controller that never listened should leave the client's listener alone. The same checks are useful for all three formats, because each passes its own Ad type.

@@ -1,10 +1,10 @@
 /*
  * Carries notices from the TopOn client to the controllers of the unit concerned, and reads the
- * paid value out of a notice. Each ad format has one router, which is the client's listener for
- * that format and keeps a list of unit ids and controllers. A notice enters a router's override on
- * the client's thread, is copied and posted to the engine by forward, and is then delivered on the
- * main thread to the matching controllers. listen and stop change the same list without a lock, so
- * they must be called on the main thread too.
+ * paid value out of a notice. Each ad format has one router, which keeps a list of unit ids and
+ * controllers and is the client's listener for that format while the list has entries. A notice
+ * enters a router's override on the client's thread, is copied and posted to the engine by
+ * forward, and is then delivered on the main thread to the matching controllers. listen and stop
+ * change the same list without a lock, so they must be called on the main thread too.
  */
 #include "sdk/advertisement/TopOn/TopOnNotices.h"
 
@@ -25,19 +25,26 @@
 
 namespace {
 
-/// The registry of one format. Notices arrive on the client's thread; the registry is only
-/// touched on the main thread, where the notices are handed on.
-template <class Listener> class UnitRouter : public Listener {
+/// The registry of one format, and its listener at Ad, the client's interface for that format.
+/// Notices arrive on the client's thread; the registry is only touched on the main thread, where
+/// the notices are handed on. The router leaves the client when its last entry goes, so a format
+/// without controllers costs no copies and no tasks.
+template <class Listener, class Ad> class UnitRouter : public Listener {
 public:
     // Duplicates are not filtered. Several controllers may share a unit and all get its notices,
     // while one controller added twice for a unit would get each notice twice.
     void add(const std::string& unitId, Listener* controller) {
+        // Set again on every call, whatever m_atClient says: a reset of the client forgets its
+        // listeners. Entries made earlier are kept.
+        Ad::setListener(this);
+        m_atClient = true;
         m_controllers.emplace_back(unitId, controller);
     }
     // Drops every entry of the controller, whatever its unit. An unknown pointer removes nothing,
-    // so repeated calls are allowed.
+    // so repeated calls are allowed. Without any entry left the router leaves the client.
     void remove(Listener* controller) {
         std::erase_if(m_controllers, [controller](const auto& entry) { return entry.second == controller; });
+        releaseIfUnused();
     }
 
 protected:
@@ -71,9 +78,21 @@
         std::vector<Listener*> targets;
         for (const auto& [unit, controller] : m_controllers)
             if (unit == unitId) targets.push_back(controller);
-        // A notice may end in a new configuration that retires controllers still in targets.
+        // A notice may end in a new configuration that retires controllers still in targets. It
+        // may also register their successors, so the router is not released before the loop ends.
+        ++m_deliveries;
         for (Listener* controller : targets)
             if (isRegistered(controller)) notice(*controller);
+        --m_deliveries;
+        releaseIfUnused();
+    }
+    // Takes the router away from the client when no entry is left. During a delivery it does
+    // nothing: a handler that stops one controller and then registers another would otherwise
+    // leave a gap in which the client has no listener. deliver asks again at its end.
+    void releaseIfUnused() {
+        if (!m_atClient || m_deliveries > 0 || !m_controllers.empty()) return;
+        Ad::removeListener(this);
+        m_atClient = false;
     }
     // Compares the address without dereferencing it, so it can be asked about a controller that is
     // already destroyed.
@@ -85,12 +104,16 @@
     // Non-owning pointers in order of registration, which is also the order of delivery.
     // Controllers must remove themselves before they die.
     std::vector<std::pair<std::string, Listener*>> m_controllers;
+    // Deliveries running now; above one only if a handler runs the main thread's queue itself.
+    int m_deliveries = 0;
+    // Whether the router was given to the client and not taken back since.
+    bool m_atClient = false;
 };
 
 // Gives the client one banner listener in place of many. Each override just names its own method
 // for forward, so a notice added to the listener interface needs an override here to reach the
 // controllers.
-class BannerRouter final : public UnitRouter<ATBannerListener> {
+class BannerRouter final : public UnitRouter<ATBannerListener, ATBannerAd> {
 public:
     using L = ATBannerListener;
     void onBannerLoaded(const std::string& unitId) override { forward(&L::onBannerLoaded, unitId); }
@@ -119,7 +142,7 @@
 
 // The interstitial counterpart, with its own list: the same unit id in another format's router is
 // a separate entry.
-class InterstitialRouter final : public UnitRouter<ATInterstitialListener> {
+class InterstitialRouter final : public UnitRouter<ATInterstitialListener, ATInterstitialAd> {
 public:
     using L = ATInterstitialListener;
     void onInterstitialLoaded(const std::string& unitId) override {
@@ -153,7 +176,7 @@
     }
 };
 
-class RewardedVideoRouter final : public UnitRouter<ATRewardedVideoListener> {
+class RewardedVideoRouter final : public UnitRouter<ATRewardedVideoListener, ATRewardedVideo> {
 public:
     using L = ATRewardedVideoListener;
     void onRewardedVideoLoaded(const std::string& unitId) override {
@@ -205,27 +228,23 @@
 
 } // namespace
 
-// The router is registered again on every listen: a reset of the client forgets its listeners.
+// listen and stop only choose the router of the format. The router itself registers with the
+// client and leaves it again.
 
 void TopOnNotices::listen(const std::string& unitId, ATBannerListener* controller) {
-    // Setting the same router again leaves its list as it was, so controllers registered earlier
-    // keep their entries.
-    ATBannerAd::setListener(&bannerRouter());
     bannerRouter().add(unitId, controller);
 }
 
 void TopOnNotices::listen(const std::string& unitId, ATInterstitialListener* controller) {
-    ATInterstitialAd::setListener(&interstitialRouter());
     interstitialRouter().add(unitId, controller);
 }
 
 void TopOnNotices::listen(const std::string& unitId, ATRewardedVideoListener* controller) {
-    ATRewardedVideo::setListener(&rewardedVideoRouter());
     rewardedVideoRouter().add(unitId, controller);
 }
 
-// Takes out the controller alone; the router stays the client's listener and goes on serving the
-// others.
+// Takes out the controller alone; while others are registered, the router stays the client's
+// listener and goes on serving them.
 void TopOnNotices::stop(ATBannerListener* controller) {
     bannerRouter().remove(controller);
 }
